The edit tests only partly check the time map that an edit leaves behind. After a middle cut and after a split they compare the lengths of one or two entries, and a refused append is checked by its return value or the destination's entry count. An entry lost, doubled or shifted elsewhere would pass. I want the tests that record with len_of to compare the complete map with the expected recording, and copies to show that their source is intact. Cuts and copies along the 64-entry row borders, and several edits in a row followed by more recording, need cases too.

The edits under test all rearrange one structure, the time map, and their result is a list of entry lengths. That list is what a test should compare, yet the tests here differ a lot in how much of it they look at. The whole-recording copy and the final append walk over all their entries. The middle cut reads entries 10 and 89, and the split reads entry 0 of the second recording.

The middle cut shows the gap. It leaves 90 entries, and the present checks are the total, the elapsed seconds, two lengths and the head position. Old entries 73 and 74 become 63 and 64, on either side of a row border, and their lengths are 12 and 19. If the cut stored those two the wrong way round, the total, the head and both sampled lengths would still be right, and the test would pass. A comparison of the complete list expects 12 at index 63 and 19 at index 64, so it fails and names the entry.

The way record() works makes the complete comparison cheap. Its lengths come from len_of, so the expected content of any recording can be written as index ranges. After CutRange(10, 20) on 100 entries it is the lengths 0 to 9 followed by 20 to 99. I therefore model a recording as a std::vector<unsigned> of lengths, with small helpers to produce a range, to append one and to cut one out. The vector knows nothing of rows or blocks, which makes it a fair reference.

The comparison belongs in the fixture class, since it needs span() and has to serve both w_ and o_. It checks the number of entries first and stops there if that is wrong, because comparing lengths at mismatched indexes would only produce noise. Then it checks for every entry that it starts where the previous one ended and that it has the expected length. Finally, lastTMapEntryPos has to equal the end of the last closed entry.

I take the next expected start from the end that the map reports, not from the sum of the expected lengths. With the sum, a single wrong length would make every later start fail as well. This way one bad length that leaves the map contiguous gives one failure. Each message carries the recording's name and the entry number, because the failing line is inside the helper and would not tell by itself which recording is meant.

Comparing two vectors with one EXPECT_EQ would be shorter. However, the printout of two long lists does not point at the first difference as clearly, and it would leave out the contiguity check. So I keep the explicit loop.

The comparison is only valid for lengths that the map holds exactly. The comment in len_of says this of its values, which go up to 500. I state the same condition at the helper. The test with entries of 512 and 519 units works with coarse values and a tolerance of 16 units, so it keeps its own loop and does not use the new comparison.

Pending units need care in two tests. In the middle cut, 3 units are still pending, and the comparison ends at lastTMapEntryPos and not at headPos, so they do not disturb it. In the copy behind a destination with 2 pending units, those go into the first copied entry. Entry 5 of the destination is therefore 141 + 2 = 143, and the expected list has to say so, while entry 6 is simply len_of(21), which is 148.

A copy should also leave its source alone. For the copy of the whole recording I compare w_ again afterwards and check that its 9 pending units are still pending. For the copy of the range 20 to 30 I compare all 40 source entries. After a refused cut, copy or append, the recording concerned is compared as well, because a return value of false alone does not show that nothing was changed first.

Row borders deserve cases of their own. The header gives a row 64 entries, and the row's start is held as an absolute position, so entries that move across a border are probably re-encoded. I record 210 entries and cut across the first border, then a whole row, then the last entry of row 0, then the first entry of row 1, and finally across the next border. The totals run 202, 138, 137, 136 and 106. Making the cuts in succession on one recording avoids initialising a context again for each range, and it also exercises a map that has already been edited.

For copies I use the same idea with a destination that grows. The source has 150 entries and the destination starts with 60. The first copy takes only entry 63, so index 60 of the destination must have length 442. If the copy were one place off and took entry 64, the length would be 449. The third and fourth copies push the destination itself over its borders at 64 and 128, and after every copy I also check that headPos grew by exactly the length of the copied range.

Next comes a sequence that mixes the operations: a cut, a split exactly at 64, a cut in the split-off part, an append and a cut to the end. It finishes by recording five more entries, since a recording probably has to remain usable after an edit. The expected lists get the same operations, and the comparison runs after each step under a trace that names the step. I do not check what the source holds after AppendTo, because the header does not say whether it is kept.

The test with two threads copying in opposite directions now checks only the sum of 510 entries. Each thread makes 50 copies of entries 0 to 4, and copies append, so each recording must hold its own five entries and 50 repetitions, which is 255 entries of the same five lengths in order. Checking that for both recordings would also catch copies that interleaved with each other, which the sum cannot.

All existing checks stay, except that the two loops over every length become calls of the comparison, which covers the same lengths and more. The SCOPED_TRACE messages in the loops name the range, so a failure is readable without a debugger. The file also uses std::vector much more now, so it should include <vector> itself. I have not run these cases. The one point still to be confirmed against the implementation is that an edit leaves lastTMapEntryPos at the end of the last closed entry in both recordings, as the present checks already expect after the cuts.

@@ -1,5 +1,6 @@
 // Time-range edits of the general IFO: cut, copy, split and append.
 #include <thread>
+#include <vector>
 
 #include "ifo_fixture.h"
 
@@ -12,6 +13,26 @@
 unsigned len_of(int i)
 {
     return unsigned(i * 7 % 500 + 1);  // every length stored exactly
+}
+
+// A recording as a plain list of entry lengths, the reference the time map is compared with. This
+// gives the lengths of the indexes [from, to) of record().
+std::vector<unsigned> recorded(int from, int to)
+{
+    std::vector<unsigned> lengths;
+    for (int i = from; i < to; ++i)
+        lengths.push_back(len_of(i));
+    return lengths;
+}
+
+void append(std::vector<unsigned>* to, const std::vector<unsigned>& more)
+{
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+void cut(std::vector<unsigned>* from, unsigned a, unsigned b)
+{
+    from->erase(from->begin() + a, from->begin() + b);
 }
 
 }  // namespace
@@ -60,6 +81,23 @@
         bool ok = false;
         console([&] { ok = fn(); });
         return ok;
+    }
+
+    // Compares the whole time map of `ifo` with `want`, one length per closed entry: the number of
+    // entries, that each starts where the one before it ends, and that the open entry starts
+    // behind the last. Good for lengths the map stores exactly, as it does those of len_of().
+    void expect_map(const std::vector<unsigned>& want, CGeneralIFO* ifo)
+    {
+        const char* name = ifo == &w_ ? "w_" : "o_";
+        ASSERT_EQ(ifo->GetTotalEntryNumber(), want.size()) << name;
+        unsigned pos = 0;
+        for (unsigned n = 0; n < want.size(); ++n) {
+            const auto s = span(n, ifo);
+            EXPECT_EQ(s.first, pos) << name << " entry " << n;
+            EXPECT_EQ(s.second - s.first, want[n]) << name << " entry " << n;
+            pos = s.second;
+        }
+        EXPECT_EQ(ifo->m_pIFOContext->lastTMapEntryPos, pos) << name;
     }
 
     IFO_CONTEXT* octx_ = nullptr;
@@ -84,6 +122,10 @@
     // Old entry 20 closes the gap at index 10, and old entry 99 becomes the last one, 89.
     EXPECT_EQ(length(10), len_of(20));
     EXPECT_EQ(length(89), len_of(99));
+    // And so does everything between them and before the gap.
+    std::vector<unsigned> want = recorded(0, 10);
+    append(&want, recorded(20, 100));
+    expect_map(want, &w_);
     EXPECT_EQ(ctx_->headPos, head - removed);
     EXPECT_EQ(ctx_->headPos - ctx_->lastTMapEntryPos, 3u);
     int time = 0;
@@ -132,6 +174,33 @@
         // fails as well.
         EXPECT_LT(want - span(n).first, 16u) << n;
     }
+}
+
+TEST_F(IfoEditTest, CutsAtRowBordersKeepTheOtherEntries)
+{
+    // A row holds 64 entries. The cuts follow each other on one recording, so each range counts in
+    // what the cuts before it left.
+    init(false);
+    record(210, &w_);
+    std::vector<unsigned> want = recorded(0, 210);
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {60, 68},    // across the border of rows 0 and 1
+        {64, 128},   // the whole of row 1
+        {63, 64},    // the last entry of row 0
+        {64, 65},    // the first entry of row 1
+        {100, 130},  // across the border of rows 1 and 2
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "cut [" << r.first << ", " << r.second << ")");
+        const unsigned head = ctx_->headPos;
+        const unsigned removed = span(r.second).first - span(r.first).first;
+        ASSERT_TRUE(edit([&] { return w_.CutRange(r.first, r.second); }));
+        cut(&want, r.first, r.second);
+        EXPECT_EQ(ctx_->headPos, head - removed);
+        expect_map(want, &w_);
+    }
+    // 210 - 8 - 64 - 1 - 1 - 30 = 106.
+    EXPECT_EQ(w_.GetTotalEntryNumber(), 106u);
 }
 
 TEST_F(IfoEditTest, CutToTheEndAcrossBlocks)
@@ -158,6 +227,7 @@
     EXPECT_EQ(ctx_->rtvTMAPUnit[1], nullptr);
     // Ten entries are left, so a range ending at 50 is refused.
     EXPECT_FALSE(edit([&] { return w_.CutRange(5, 50); }));
+    expect_map(recorded(0, 10), &w_);
 }
 
 TEST_F(IfoEditTest, CopyWholeRecordingToEmptyOne)
@@ -168,10 +238,34 @@
     quiet([&] { w_.AdvanceHead(9); });  // the entry being recorded is not copied
     ASSERT_TRUE(edit([&] { return w_.CopyRange(&o_, 0, unsigned(-1)); }));
     ASSERT_EQ(o_.GetTotalEntryNumber(), 50u);
-    for (unsigned i = 0; i < 50; ++i)
-        EXPECT_EQ(length(i, &o_), len_of(int(i))) << i;
+    expect_map(recorded(0, 50), &o_);
     EXPECT_FALSE(edit([&] { return w_.CopyRange(&o_, 51, unsigned(-1)); }));
     EXPECT_EQ(o_.GetTotalEntryNumber(), 50u);
+    expect_map(recorded(0, 50), &o_);
+    // The source keeps its entries and what was pending in the open one.
+    expect_map(recorded(0, 50), &w_);
+    EXPECT_EQ(ctx_->headPos - ctx_->lastTMapEntryPos, 9u);
+}
+
+TEST_F(IfoEditTest, CopiesAtRowBordersAppendTheirRange)
+{
+    init(false);
+    init_other(false);
+    record(150, &w_);
+    record(60, &o_);
+    std::vector<unsigned> want = recorded(0, 60);
+    // The destination grows to 61, 62, 72, 136 and 138 entries, so the third and fourth copies
+    // cross its own row borders at 64 and 128.
+    const std::pair<unsigned, unsigned> ranges[] = {{63, 64}, {64, 65}, {60, 70}, {64, 128}, {127, 129}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "copy [" << r.first << ", " << r.second << ")");
+        const unsigned end = octx_->headPos;
+        ASSERT_TRUE(edit([&] { return w_.CopyRange(&o_, r.first, r.second); }));
+        append(&want, recorded(int(r.first), int(r.second)));
+        EXPECT_EQ(octx_->headPos, end + span(r.second).first - span(r.first).first);
+        expect_map(want, &o_);
+    }
+    expect_map(recorded(0, 150), &w_);
 }
 
 TEST_F(IfoEditTest, CopyCarriesChaptersAndStatesAfterDestinationEnd)
@@ -192,6 +286,11 @@
     ASSERT_TRUE(edit([&] { return w_.CopyRange(&o_, 20, 30); }));
     EXPECT_EQ(o_.GetTotalEntryNumber(), 15u);
     EXPECT_EQ(length(5, &o_), len_of(20) + 2);
+    std::vector<unsigned> want = recorded(0, 5);
+    append(&want, recorded(20, 30));
+    want[5] += 2;  // only the first copied entry takes the pending units
+    expect_map(want, &o_);
+    expect_map(recorded(0, 40), &w_);
     // The chapter from 10 goes on at the destination's end, the one at 25
     // after it at its place in the range; times follow the destination's.
     ASSERT_EQ(o_.GetChapterCount(), 2);
@@ -222,12 +321,54 @@
     EXPECT_EQ(w_.GetTotalEntryNumber(), 30u);
     EXPECT_EQ(o_.GetTotalEntryNumber(), 70u);
     EXPECT_EQ(length(0, &o_), len_of(30));
+    expect_map(recorded(0, 30), &w_);
+    expect_map(recorded(30, 100), &o_);
     // The object called is the source and the argument grows, so the 70 split-off entries return
     // behind the 30 that stayed.
     ASSERT_TRUE(edit([&] { return o_.AppendTo(&w_); }));
     EXPECT_EQ(w_.GetTotalEntryNumber(), 100u);
-    for (unsigned i = 0; i < 100; ++i)
-        EXPECT_EQ(length(i), len_of(int(i))) << i;
+    expect_map(recorded(0, 100), &w_);
+}
+
+TEST_F(IfoEditTest, EditsInSequenceMatchAPlainList)
+{
+    init(false);
+    init_other(false);
+    record(150, &w_);
+    std::vector<unsigned> left = recorded(0, 150);
+    auto compare = [&](const char* step, const std::vector<unsigned>& want, CGeneralIFO* ifo) {
+        SCOPED_TRACE(step);
+        expect_map(want, ifo);
+    };
+
+    ASSERT_TRUE(edit([&] { return w_.CutRange(40, 75); }));
+    cut(&left, 40, 75);
+    compare("cut", left, &w_);
+
+    // The first recording keeps exactly one full row.
+    ASSERT_TRUE(edit([&] { return w_.SplitTo(64, &o_); }));
+    std::vector<unsigned> right(left.begin() + 64, left.end());
+    left.resize(64);
+    compare("split, first part", left, &w_);
+    compare("split, second part", right, &o_);
+
+    ASSERT_TRUE(edit([&] { return o_.CutRange(10, 20); }));
+    cut(&right, 10, 20);
+    compare("cut in the second part", right, &o_);
+
+    ASSERT_TRUE(edit([&] { return o_.AppendTo(&w_); }));
+    append(&left, right);
+    compare("append", left, &w_);
+
+    ASSERT_TRUE(edit([&] { return w_.CutRange(60, unsigned(-1)); }));
+    left.resize(60);
+    compare("cut to the end", left, &w_);
+
+    // Recording goes on behind the edits, over the row border at 64.
+    record(5, &w_);
+    append(&left, recorded(0, 5));
+    compare("recording on", left, &w_);
+    EXPECT_EQ(w_.GetTotalEntryNumber(), 65u);
 }
 
 TEST_F(IfoEditTest, AppendRefusesRingsAndOtherTimeUnits)
@@ -237,6 +378,7 @@
     record(5, &w_);
     EXPECT_FALSE(edit([&] { return w_.AppendTo(&o_); }));
     EXPECT_FALSE(edit([&] { return o_.AppendTo(&w_); }));
+    expect_map(recorded(0, 5), &w_);
     // The same memory is initialised again below, so the ring's context is torn down first.
     CGeneralIFO::context_destructor(octx_, sizeof(IFO_CONTEXT));
     init_other(false);
@@ -268,6 +410,12 @@
     // Entries 0 to 4 exist throughout because copies append, so each of the 100 copies adds five:
     // 10 + 500 = 510.
     EXPECT_EQ(w_.GetTotalEntryNumber() + o_.GetTotalEntryNumber(), 510u);
+    // Each recording holds its own five entries and 50 unmixed copies of the same five lengths.
+    std::vector<unsigned> want;
+    for (int i = 0; i < 51; ++i)
+        append(&want, recorded(0, 5));
+    expect_map(want, &w_);
+    expect_map(want, &o_);
 }
 
 }  // namespace ifo_edit_test
